The window geometry tests check positions well past the limit where too little of the window shows, but not the limit itself, so an off-by-one there would pass. They also miss layouts with a screen left of or above the origin, tall windows lying across two screens, and a larger window with no screen listed. Please cover these cases. Please also have each table row confirm that an already fitted geometry comes back unchanged when it is fitted again, because the result may be saved at quit and must not drift between starts.

The header promises that a position is kept while at least kMinVisibleWidth by kMinVisibleHeight pixels of the window lie on its screen. Those constants are 100 and 30. The rows that test this rule are far from the limit. On a screen 1600 wide, a window at x = 1550 shows 50 columns, and at y = -740 a window 750 high shows 10 rows. If FitWindowGeometry compared with "more than" instead of "at least", or used a slightly different number, both rows would still give the expected result.

I therefore want pairs of rows on either side of the limit. With a window of 1100 by 750, x = 1500 shows exactly 100 columns and the position must stay, while x = 1501 shows 99 and the window must move to 1600 - 1100 = 500. At the left the pair is -1000 and -1001, and the second one moves to 0. Vertically the pairs are 1170 and 1171 at the bottom and -720 and -721 at the top, where the moved windows land at 450 and 0. One more row places the window at 1500, 1170, so both limits are met exactly at the same time and the position must still stay.

These rows depend on the two header constants just as the tables depend on kMinWidth and kMinHeight. I could build the coordinates from the constants, but the tables use worked-out numbers, and a row such as {1501, 50, 1100, 750} is easier to read than an expression. Instead I add a static_assert beside the minimums that requires 100 and 30. If somebody retunes the visible part, the test then stops compiling with a message that says which rows to recalculate, rather than failing in several rows without an explanation.

The second need concerns ExpectRows. Today it fits row.wanted once and compares the result with row.fitted. The header says that bad geometry would be saved again at quit, so a fitted geometry is probably also stored and fitted again at the next start. If the second pass moved the window, it would creep a little on every run, and a single call cannot reveal that.

I add a second comparison to the loop that fits row.fitted and expects the same rectangle back. Passing row.fitted, and not the result of the first call, keeps the two checks independent: a wrong first result does not also make the second one fail for the same reason. The extra message "fitted a second time" tells the two apart in the output. This belongs in the helper rather than in a separate test, because every table then gets the check. It should hold under the header's rules, since a fitted rectangle already has an allowed size and either lies on its screen, keeps a permitted position, or sits at the corner of a screen that is too small.

For two screens, the header says that the screen the window overlaps most decides the size limit. The existing row for a window taller than the right screen starts at x = 2000, which is entirely beyond the left screen's 1920 columns, so no choice is involved there. A height of 1100 exceeds both screens, which makes the choice visible in the result. At x = 1000 the left screen holds 920 of the 1100 columns, so the height becomes 1080 and the window moves to 820, 0. At x = 1800 the right screen holds 980 columns, so the height becomes 1024 and the window moves to 1920, 0.

A window that overlaps no screen goes to the one nearest to its top-left corner, and the header does not say how the distance is measured. I pick a point where the answer does not depend on that. From 2500, 1500 the right screen is about 476 pixels straight up, while the left one is about 580 across and 420 up. The right screen wins by straight-line distance, by the sum of both offsets and by the larger offset. The window then ends at 3200 - 1100 = 2100 and 1024 - 750 = 274.

Screens with negative coordinates deserve their own test, because code that treats 0 as the left or top edge works whenever the screens start at the origin. The layout has a main screen at 0, 0, a smaller one to its left from x = -1280 and one above it from y = -1080. Windows that lie on those screens must stay where they are. A window at x = -10000 must stop at -1280 rather than 0, one at y = -10000 must stop at -1080, and a window too tall for the left screen must be cut to 1024 and keep x = -1200.

The empty screen list is currently tested only with a window of 10 by 10, which grows to 1020 by 700. The header says that an empty list counts as one screen of the minimum size, so the minimum is also the upper limit. A wanted 1100 by 750 must therefore shrink to 1020 by 700 at 0, 0. An implementation that applied only the lower bound would pass the existing row and fail this one. The comment above the call mentions only that the wanted position is dropped for the origin and that the minimum still applies, so I reword it to give the full rule.

All the expected values follow from the header's description, and I avoid cases it leaves open. One example is a window of the minimum size placed away from the corner of a screen smaller than itself, where the text can be read in more than one way. The existing rows keep their inputs and expected values, and FitWindowGeometry itself does not change.

@@ -29,6 +29,10 @@
 constexpr int kMinWidth = 1020;
 constexpr int kMinHeight = 700;
 
+// The rows at the limit of what has to show are worked out from these two numbers of the header.
+static_assert(zavclient::kMinVisibleWidth == 100 && zavclient::kMinVisibleHeight == 30,
+              "recalculate the rows that show 100 or 99 columns and 30 or 29 rows");
+
 struct Row {
     const char* what;
     WindowRect wanted;
@@ -39,6 +43,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.fitted, FitWindowGeometry(row.wanted, kMinWidth, kMinHeight, screens));
+        // A fitted geometry may be saved at quit and fitted again at the next start. It has to
+        // come back unchanged, or the window would creep from one run to the next.
+        EXPECT_EQ(row.fitted, FitWindowGeometry(row.fitted, kMinWidth, kMinHeight, screens))
+            << "fitted a second time";
     }
 }
 
@@ -62,9 +70,35 @@
         {"beyond 16 bits", {2000000000, 2000000000, 1100, 750}, {500, 450, 1100, 750}},
         {"too little shown at the right", {1550, 50, 1100, 750}, {500, 50, 1100, 750}},
         {"too little shown at the top", {100, -740, 1100, 750}, {100, 0, 1100, 750}},
+        // Exactly 100 columns or 30 rows are enough to stay; one fewer moves the window back.
+        {"100 columns shown at the right", {1500, 50, 1100, 750}, {1500, 50, 1100, 750}},
+        {"99 columns shown at the right", {1501, 50, 1100, 750}, {500, 50, 1100, 750}},
+        {"100 columns shown at the left", {-1000, 50, 1100, 750}, {-1000, 50, 1100, 750}},
+        {"99 columns shown at the left", {-1001, 50, 1100, 750}, {0, 50, 1100, 750}},
+        {"30 rows shown at the bottom", {100, 1170, 1100, 750}, {100, 1170, 1100, 750}},
+        {"29 rows shown at the bottom", {100, 1171, 1100, 750}, {100, 450, 1100, 750}},
+        {"30 rows shown at the top", {100, -720, 1100, 750}, {100, -720, 1100, 750}},
+        {"29 rows shown at the top", {100, -721, 1100, 750}, {100, 0, 1100, 750}},
+        {"100 x 30 shown in the corner", {1500, 1170, 1100, 750}, {1500, 1170, 1100, 750}},
         {"int extremes", {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, {0, 500, 1600, 700}},
     };
     ExpectRows(screen, rows);
+}
+
+TEST(WindowGeometryTest, ScreensAtNegativeCoordinates) {
+    // The main screen at the origin, a smaller one on its left and another one above it.
+    const std::vector<WindowRect> screens = {
+        {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+    // A negative position is an ordinary one here. A window past the outer edge stops at that
+    // edge, x = -1280 or y = -1080, and not at 0.
+    const std::vector<Row> rows = {
+        {"on the left screen", {-1200, 100, 1100, 750}, {-1200, 100, 1100, 750}},
+        {"on the upper screen", {300, -900, 1100, 750}, {300, -900, 1100, 750}},
+        {"beyond the left one", {-10000, 100, 1100, 750}, {-1280, 100, 1100, 750}},
+        {"beyond the upper one", {300, -10000, 1100, 750}, {300, -1080, 1100, 750}},
+        {"taller than the left one", {-1200, 100, 1100, 1100}, {-1200, 0, 1100, 1024}},
+    };
+    ExpectRows(screens, rows);
 }
 
 TEST(WindowGeometryTest, TwoScreens) {
@@ -79,6 +113,12 @@
         {"beyond the left one", {-10000, 300, 1100, 750}, {0, 300, 1100, 750}},
         {"taller than the right one", {2000, 100, 1100, 1100}, {2000, 0, 1100, 1024}},
         {"wider than both", {0, 0, 5000, 800}, {0, 0, 1920, 800}},
+        // The screen with the larger part of the window sets the size and gets the window: at
+        // x = 1000 the left one has 920 of 1100 columns, at x = 1800 the right one has 980.
+        {"taller, mostly on the left one", {1000, 100, 1100, 1100}, {820, 0, 1100, 1080}},
+        {"taller, mostly on the right one", {1800, 100, 1100, 1100}, {1920, 0, 1100, 1024}},
+        // On neither screen, and the right one is nearer: y becomes 1024 - 750 = 274.
+        {"below the right one", {2500, 1500, 1100, 750}, {2100, 274, 1100, 750}},
     };
     ExpectRows(screens, rows);
 }
@@ -86,9 +126,10 @@
 TEST(WindowGeometryTest, SmallOrNoScreen) {
     // The window's minimum wins over a smaller screen.
     ExpectRows({{0, 0, 800, 600}}, {{"small screen", {50, 50, 1100, 750}, {0, 0, 1020, 700}}});
-    // With an empty screen list the wanted position is dropped for the origin, and the minimum
-    // size still applies.
-    ExpectRows({}, {{"no screen", {5, 5, 10, 10}, {0, 0, 1020, 700}}});
+    // An empty screen list counts as one screen of the minimum size at the origin: the wanted
+    // position is dropped, a smaller window grows to the minimum and a larger one shrinks to it.
+    ExpectRows({}, {{"no screen", {5, 5, 10, 10}, {0, 0, 1020, 700}},
+                    {"no screen, larger window", {5, 5, 1100, 750}, {0, 0, 1020, 700}}});
 }
 
 }  // namespace
